When a particle system uses only part of a texture, that choice does not last. Raising the particle limit above the allocated size silently goes back to the whole texture, so a system showing one frame of a sheet suddenly draws the entire sheet on every particle. A system created with zero particles loses its rect in the same way. A new texture or rect also reaches the vertex buffer only with the next simulation step, so a paused system keeps drawing with the old coordinates. The chosen rect should survive growth, and a change should reach the vertex buffer immediately.

The place to start is what happens to the texture coordinates when setTotalParticles has to enlarge the arrays. The quads are zeroed after the reallocation, so their coordinates must be written again. The present code does that by taking the content size of m_pTexture and calling initTexCoordsWithRect with a rect from the origin to that size. That is the whole texture, whatever rect the caller had passed to setTextureWithRect earlier.

An example shows the effect. Take a texture of 8 by 4 pixels, a content scale of 1 and three particles, and call setTextureWithRect with MMRect(2, 1, 4, 2). The coordinates run from 2 / 8 = 0.25 to 0.25 + 4 / 8 = 0.75 horizontally, and from 1 / 4 = 0.25 to 0.25 + 2 / 4 = 0.75 vertically. After setTotalParticles(10), the present code fills all ten quads with 0 to 1 in both directions, so every particle shows the full sheet.

The root cause is that the rect is not remembered anywhere in this code. setTextureWithRect passes it to initTexCoordsWithRect and then drops it. The obvious cure would be a member that stores the rect, but that means changing the class declaration. It would also be a second copy of something the arrays already hold, because initTexCoordsWithRect gives every quad the same four corner coordinates.

So I let the first quad stand for the rect. setTotalParticles copies m_pQuads[0] into a local called kept before anything is reallocated, and after the zeroing it hands those coordinates to all n quads. In the example, all ten quads get 0.25 to 0.75 again. They are the same floats as before, because nothing is recomputed. That also means a content scale that changes between the two calls cannot shift the area.

The moment of the copy matters. If setTotalParticles is called on a system that was never initialised, m_pQuads is null, and realloc then behaves like malloc and returns memory with arbitrary contents. Reading the first quad after the reallocation could therefore pick up garbage. Starting kept as zeros and copying only when m_pQuads exists avoids this, and that system still ends up with the whole texture, as it does today.

This leads to the question of when the saved coordinates mean anything. A texture may be set while there are no quads yet, and then its coordinates were never computed. Copying zeros in that case would be a regression, since growth currently repairs it by applying the whole texture. I therefore treat four zero values at the top left and bottom right corners as "none computed" and keep the existing path for them. A rect with any extent cannot put both of those corners at zero, so no visible area is mistaken for a missing one.

I considered testing instead whether the two corners coincide, which would also catch empty rects away from the origin. However, a caller can use such a rect to pick one spot of the texture and tint every particle from it, so replacing it with the whole texture would be wrong. An empty rect at the origin itself still grows into the whole texture, which is exactly the present result.

A system of zero particles needs one more step. The fill loop in initTexCoordsWithRect runs to m_uAllocatedParticles, so with a count of zero it writes nothing, and a later growth would find zeros and fall back to the whole texture. The quad array keeps one spare slot in that case, so there is room to record the coordinates. I fill at least one quad, which means that creating with 0, setting the rect above and growing to 5 gives 0.25 to 0.75 in all five quads.

The second half of the problem is timing. setTextureWithRect changes the texture and the coordinates in m_pQuads, but the vertex buffer keeps the old coordinates until postStep copies the quads. While the system is updated, that gap is short. A paused system probably gets no postStep at all, so drawing would combine the new texture with the area chosen for the old one for as long as the pause lasts.

I close that gap by uploading at the end of setTextureWithRect, and since setTexture goes through the same method, it benefits too. Calling postStep there would be shorter, but postStep sends quads only up to m_uTotalParticles, while the coordinates have changed in the whole allocation. Sending m_uAllocatedParticles quads leaves no stale coordinates behind in the buffer when the limit in use is lower than the allocation. The cost is one extra copy per texture change, and I do not expect texture changes to be frequent.

Both uploads share the same three GL calls, so I move them into a small file-local function, uploadQuads, that takes the buffer, the quads and a count. It returns early when the buffer name is 0, as postStep does now, and also when there are no quads, because setTextureWithRect may run before initialisation. postStep keeps its count and its effect. Its comment about copying up to the limit in use stays next to the call, where the count is chosen.

The new upload also needs care with replaced GL contexts. A texture may well be set again right after a context change, and at that moment the old buffer name could already belong to something else in the new context. setTextureWithRect therefore writes only while m_uGeneration is still current. I leave the postStep path as it is in this respect, because recovering a system after a lost context is a separate question from keeping its rect.

The corner layout deserves attention while the fill moves into a helper, fillTexCoords. The smaller v still goes to the top corners and the larger one to the bottom corners. The helper assigns by member name, so the order of the corners inside mmV3F_C4B_T2F_Quad does not matter. It copies only texCoords, which is important in initTexCoordsWithRect: live quads there hold positions and colours that a texture change must not disturb.

A test should set MMRect(2, 1, 4, 2) on a small system, grow it, and compare the coordinates of the first and last quad from getQuads with the values before growth. The same check belongs on a system created with zero particles. A system given its texture by setTexture should still show 0 to 1 after growing, provided its content fills the texture. For the upload, a test with a GL context can set a new rect without running an update, draw, and check the pixels. One existing test already passes this rect to a system of three particles, so it is a natural place to extend.

@@ -4,8 +4,10 @@
  * updateQuadWithParticle writes corners and colours into m_pQuads and postStep copies them to the
  * vertex buffer; draw then issues the first m_uParticleIdx quads. Texture coordinates and indices
  * do not depend on the particle, so they are filled for the whole allocation at setup or when the
- * texture or size changes. The arrays must be allocated and indexed before setupVBOandVAO uploads
- * them.
+ * texture or size changes. A new texture or rect is uploaded at once, without waiting for postStep.
+ * The rect itself is not stored: every quad has the same texture coordinates, so those of the first
+ * quad stand for it, and setTotalParticles hands them on when the arrays grow. The arrays must be
+ * allocated and indexed before setupVBOandVAO uploads them.
  */
 #include "marmot/particle_nodes/MMParticleSystemQuad.h"
 
@@ -194,6 +196,38 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
+// Overwrites the first quads of a vertex buffer that setupVBOandVAO has already sized, so count
+// must not exceed the allocation. Before initialisation there is neither a buffer nor an array, and
+// nothing is sent.
+static void uploadQuads(GLuint buffer, const mmV3F_C4B_T2F_Quad* quads, unsigned int count)
+{
+    if (!buffer || !quads) return;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(quads[0]) * count), quads);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Takes only the texture coordinates from source. Positions and colours belong to the particles and
+// stay as they are, so this is safe while quads are live.
+static void fillTexCoords(mmV3F_C4B_T2F_Quad* quads, unsigned int count, const mmV3F_C4B_T2F_Quad& source)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        quads[i].tl.texCoords = source.tl.texCoords;
+        quads[i].tr.texCoords = source.tr.texCoords;
+        quads[i].bl.texCoords = source.bl.texCoords;
+        quads[i].br.texCoords = source.br.texCoords;
+    }
+}
+
+// Quads start as zeros, so zeros in two opposite corners mean that no coordinates were computed yet.
+// A rect with any extent cannot produce them, because its opposite corners differ.
+static bool hasTexCoords(const mmV3F_C4B_T2F_Quad& quad)
+{
+    const mmTex2F& from = quad.tl.texCoords;
+    const mmTex2F& to = quad.br.texCoords;
+    return from.u != 0 || from.v != 0 || to.u != 0 || to.v != 0;
+}
+
 void MMParticleSystemQuad::setTexture(MMTexture2D* texture)
 {
     MMSize size = texture ? texture->getContentSize() : MMSizeZero;
@@ -212,6 +246,12 @@
     // initTexCoordsWithRect reads its pixel size.
     if (!m_pTexture || texture->getName() != m_pTexture->getName()) MMParticleSystem::setTexture(texture);
     initTexCoordsWithRect(rect);
+    // A paused system gets no postStep and would go on drawing with the old coordinates. They
+    // changed in every quad, so the whole allocation is sent and not just the limit in use. After a
+    // context change the buffer name may belong to another object, which must not be written.
+    if (mmGLIsCurrentGeneration(m_uGeneration)) {
+        uploadQuads(m_pBuffersVBO[0], m_pQuads, m_uAllocatedParticles);
+    }
 }
 
 // Converts points to pixels with the content scale, then divides by the texture's pixel size. With
@@ -233,12 +273,14 @@
     const float bottom = rect.origin.y / high;
     const float right = left + rect.size.width / wide;
     const float top = bottom + rect.size.height / high;
-    for (unsigned int i = 0; i < m_uAllocatedParticles; ++i) {
-        m_pQuads[i].tl.texCoords = tex2(left, bottom);
-        m_pQuads[i].tr.texCoords = tex2(right, bottom);
-        m_pQuads[i].bl.texCoords = tex2(left, top);
-        m_pQuads[i].br.texCoords = tex2(right, top);
-    }
+    mmV3F_C4B_T2F_Quad corners = {};
+    corners.tl.texCoords = tex2(left, bottom);
+    corners.tr.texCoords = tex2(right, bottom);
+    corners.bl.texCoords = tex2(left, top);
+    corners.br.texCoords = tex2(right, top);
+    // A system of zero particles fills its spare slot, so that the rect is still known when the
+    // system grows.
+    fillTexCoords(m_pQuads, m_uAllocatedParticles ? m_uAllocatedParticles : 1, corners);
 }
 
 void MMParticleSystemQuad::setTotalParticles(unsigned int n)
@@ -254,6 +296,10 @@
         MMLog("MMParticleSystemQuad: %u particles exceed the limit of %d", n, static_cast<int>(kMMParticleMaxTotal));
         return;
     }
+    // Saved before the arrays change. A system that was never initialised has no quads yet; its
+    // zeros then count as no coordinates.
+    mmV3F_C4B_T2F_Quad kept = {};
+    if (m_pQuads) kept = m_pQuads[0];
     // Each successful realloc is stored at once because the old block is gone by then. If another
     // one fails, the pointers stay valid and the unchanged counts still fit the larger blocks.
     sCCParticle* particles = static_cast<sCCParticle*>(std::realloc(m_pParticles, n * sizeof(sCCParticle)));
@@ -273,8 +319,11 @@
     // this count.
     m_uAllocatedParticles = n;
     m_uTotalParticles = n;
-    // The zeroed quads need their texture coordinates again.
-    if (m_pTexture) {
+    // The zeroed quads need their texture coordinates again: the ones in use before, so that a rect
+    // chosen with setTextureWithRect stays in force, or the whole texture if there were none.
+    if (m_pTexture && hasTexCoords(kept)) {
+        fillTexCoords(m_pQuads, n, kept);
+    } else if (m_pTexture) {
         MMSize size = m_pTexture->getContentSize();
         initTexCoordsWithRect(MMRect(0, 0, size.width, size.height));
     }
@@ -339,12 +388,9 @@
 
 void MMParticleSystemQuad::postStep()
 {
-    if (!m_pBuffersVBO[0]) return;
-    glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
     // Copies quads up to the limit in use, not just the live ones; this fits because the limit
     // never exceeds the allocation.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(m_pQuads[0]) * m_uTotalParticles), m_pQuads);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    uploadQuads(m_pBuffersVBO[0], m_pQuads, m_uTotalParticles);
 }
 
 void MMParticleSystemQuad::draw()
